The exported metrics say that a device is not up, but hardly why. The last exchange appears only as a bare code, and nothing tells whether the password was accepted, whether the device turned up at an address still waiting for approval, or whether it is reached through port forwarding. A device that never delivered information is not marked as such either.

Please export these facts per device: the last outcome by name, the password state, waiting IPv4 and IPv6 addresses, port forwarding, and whether information is held. Never export the password or the addresses. Existing series must stay as they are.

The up family reduces the health of a device to `Answered(device.record) ? 1 : 0`. That is the right value to alert on, but whoever receives the alert next wants to know what to do about it. The answer may be to look at the network, to enter a password or to approve an address. The export has very little to say at that point, although the record already holds the facts.

The one family that comes close writes `device.record.GetResultCode()` as its value. Its help text maps 0 to 4 onto success, timeout, communication error, device error and device busy. A reader of a dashboard has to know that mapping by heart, and a query for one outcome has to compare against a magic number. The code also says nothing about access, because none of its five outcomes concerns the password or an unapproved address.

`CManagedDevice` offers what is missing through plain getters: `HasPassword`, `GetPasswordAccepted`, `GetUnapprovedAddresses` and `GetPortForwarding`. When a device that has a password turns up elsewhere, its record stays at the approved addresses and the new ones wait for the user. From the outside such a device probably looks like any other device that is down, so this case gains the most from a series of its own.

I considered exporting `UpdateFailureText` as a label, since it already explains why an update could not ask the device. I decide against it because it is text written for people and probably follows the language in force. Label values have to be stable identifiers, or alert rules break when the language changes. I also leave `GetStatus` alone, because assigning a `CKorvaneInfo` copies everything but the status, so a stored record need not carry the status of its last exchange.

For the outcome and the password I follow the pattern that the status bits already use: one series per possible value, each with a fixed label. The difference is that bits can be set together, whereas an outcome or a password state is exactly one of several. A small template, `OneOf`, therefore compares every table entry with the current value and writes 1 for the match and 0 for the rest. It serves both the `int` result codes and the password enumeration without a cast.

Writing the zeros as well is deliberate. If only the matching series were written, a change from timeout to success would end one series and start another, and queries over a time range would have to cope with the gaps. With all entries written, the set of series stays the same while the value moves. The cost is five series per device for the outcome and three for the password, which is modest for a list of managed devices.

The password state needs three values and not two. `HasPassword` is false when nothing is stored, and then the accepted mark carries no useful meaning, so `PasswordStateOf` tests that first and returns `NONE`. With a password present, `GetPasswordAccepted` decides between `ACCEPTED` and `NOT_ACCEPTED`. I choose that last name instead of "rejected" because the mark starts out false, so a password that has not been tried yet looks the same as one that the device refused.

Waiting addresses get one series for IPv4 and one for IPv6, because `AddressPair` keeps the two texts separately and a device may move in only one of them. Only the fact that an address waits is written, as 1 or 0. The address itself would make a new series at every move, and it belongs in the place where the user approves it, not in a monitoring system. For the same reason only the state of the password is exported, never its text.

Take a record whose result code is 1. Today the last family writes the value 1 for it, and the reader has to look up that 1 means timeout here, although 1 means good in the up family. That sample stays, and the new outcome family adds `result="timeout"` with 1 and the four labels `success`, `communication_error`, `device_error` and `device_busy` with 0.

Now take a record with a stored password that was accepted, and with a waiting IPv4 address but no waiting IPv6 address. None of this reaches the output today. Under the new lines the password family gives `accepted` 1, `none` 0 and `not_accepted` 0, and the address family gives `ipv4` 1 and `ipv6` 0. The reader sees at once that the password is fine and that an approval is what the device waits for.

A result code outside the table, say 9, matches no entry, so all five outcome series are 0. I prefer that to an extra "unknown" label, because the numeric family still shows the 9 and nothing is hidden. At the other end, a freshly created record has the result code 0 and therefore reports `success` before any exchange took place. The numeric family has the same property, and its 0 already reads that way, so I keep the two consistent.

This makes the information family useful next to it. `HasRootNode` tells whether the record holds any information at all, and a 0 there explains why the series taken from that information are missing for a device. I put it directly after the up family, since the two are read together. The other four go to the end, after the result code, so the present families keep their order relative to each other.

All the new families read the record alone and none of them touches the system or volume data. They therefore write their samples for every device, including one that has never answered, which is exactly the device they are meant for. The file's opening comment should say so, and the template needs `<cstddef>` for the array size. The names and labels also belong in `docs/monitoring.md`, which the class names as its contract, so that document still has to be checked.

A test should pin down each of the five outcomes with exactly one series at 1, and an unknown code with none. It should cover the three password states, including a record that is marked as accepted but has no password, which must give `none`. It should also cover a waiting address in each IP version alone and port forwarding in both positions. An empty record should give information 0 while the other new families are still present, and no output should contain the password or a waiting address.

@@ -2,7 +2,10 @@
  * Turns each managed device into Prometheus gauge samples. Devices reads every record once, taking
  * its system and volume sections through DetailJson and building its mac, name and product labels.
  * Families pairs each metric name and help text with a lambda that writes that family's samples
- * for one device. Write prints each family header followed by the samples of all devices, so a
+ * for one device. The families on access (last result by name, password state, waiting addresses,
+ * port forwarding) read the record alone, so they help to tell why a device is not up even when it
+ * never gave any information.
+ * Write prints each family header followed by the samples of all devices, so a
  * family's series always stay together. Device holds references into the manager's records and
  * Families captures the manager, so neither may outlive it.
  */
@@ -12,6 +15,7 @@
 #include "admin/DetailReport.h"
 #include "admin/StatusEvaluation.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,6 +67,17 @@
     return labels;
 }
 
+// One series per entry of the table, told apart by the given label: 1 for the entry that holds the
+// current value and 0 for the others. A value that the table lacks gives 0 for every entry, so the
+// set of series stays the same whatever the value is.
+template <typename Value, std::size_t nCount>
+void OneOf(CExpositionWriter& writer, const Device& device, std::string_view label,
+           const std::pair<Value, const char*> (&entries)[nCount], Value current) {
+    for (const auto& [value, pszName] : entries) {
+        writer.Sample(With(device.labels, label, pszName), value == current ? 1 : 0);
+    }
+}
+
 // A sample of a number or switch the device reported, scaled to the metric's unit; nothing when
 // the device did not report it.
 void Reported(CExpositionWriter& writer, const MetricLabels& labels, const nlohmann::json& value,
@@ -118,6 +133,34 @@
     {Korvane::STATUS_BIT_NOTICE, "notice"},
 };
 
+// The outcomes of an exchange by name. Unlike the status bits, exactly one of them applies at a
+// time. For example, the code 1 gives timeout 1 and the other four 0.
+constexpr std::pair<int, const char*> kResults[] = {
+    {Korvane::RESULT_SUCCESS, "success"},
+    {Korvane::RESULT_TIMEOUT, "timeout"},
+    {Korvane::RESULT_COMMUNICATION_ERROR, "communication_error"},
+    {Korvane::RESULT_DEVICE_ERROR, "device_error"},
+    {Korvane::RESULT_DEVICE_BUSY, "device_busy"},
+};
+
+// What the record knows of the device's password. NOT_ACCEPTED covers a password that the device
+// refused as well as one that was never tried: the record keeps one mark for both.
+enum class PasswordState { NONE, NOT_ACCEPTED, ACCEPTED };
+
+constexpr std::pair<PasswordState, const char*> kPasswordStates[] = {
+    {PasswordState::NONE, "none"},
+    {PasswordState::NOT_ACCEPTED, "not_accepted"},
+    {PasswordState::ACCEPTED, "accepted"},
+};
+
+PasswordState PasswordStateOf(const Korvane::CManagedDevice& device) {
+    // Without a password the accepted mark says nothing, so it is not looked at.
+    if (!device.HasPassword()) {
+        return PasswordState::NONE;
+    }
+    return device.GetPasswordAccepted() ? PasswordState::ACCEPTED : PasswordState::NOT_ACCEPTED;
+}
+
 struct DeviceFamily {
     const char* pszName;
     const char* pszHelp;
@@ -128,6 +171,15 @@
     EachVolume(device, [&](std::string volume, const nlohmann::json& capacity) {
         Reported(writer, With(device.labels, "volume", std::move(volume)), capacity.at(pszKey));
     });
+}
+
+// Whether an address at which the device turned up waits for the user's approval, one series per
+// IP version. The address itself is not written: it would start a new series at every move, and
+// the user approves it elsewhere.
+void WriteWaitingAddresses(CExpositionWriter& writer, const Device& device) {
+    const Korvane::AddressPair& waiting = device.record.GetUnapprovedAddresses();
+    writer.Sample(With(device.labels, "family", "ipv4"), waiting.ipv4.empty() ? 0 : 1);
+    writer.Sample(With(device.labels, "family", "ipv6"), waiting.ipv6.empty() ? 0 : 1);
 }
 
 // This order is the order of the families in the output.
@@ -137,6 +189,12 @@
          "Whether the device answered its last update (1) or not (0: not reached, or the exchange failed).",
          [](CExpositionWriter& writer, const Device& device) {
              writer.Sample(device.labels, Answered(device.record) ? 1 : 0);
+         }},
+        {"korvane_device_information_present",
+         "Whether information of the device is held (1) or not (0); without it the series taken from the "
+         "information are missing for the device.",
+         [](CExpositionWriter& writer, const Device& device) {
+             writer.Sample(device.labels, device.record.HasRootNode() ? 1 : 0);
          }},
         {"korvane_device_state",
          "State of the device as the device list shows it: 0 normal, 1 caution, 2 error (a device that "
@@ -202,6 +260,30 @@
          "error, 4 device busy.",
          [](CExpositionWriter& writer, const Device& device) {
              writer.Sample(device.labels, device.record.GetResultCode());
+         }},
+        {"korvane_device_last_result",
+         "Outcome of the device's last exchange by name, one series per outcome: 1 for the one that "
+         "applies.",
+         [](CExpositionWriter& writer, const Device& device) {
+             // The same code as in the family above. A code without a name gives 0 for every
+             // outcome here, and the family above still shows its number.
+             OneOf(writer, device, "result", kResults, device.record.GetResultCode());
+         }},
+        {"korvane_device_password_state",
+         "State of the device's password, one series per state: 1 for the one that applies (none: no "
+         "password is stored, not_accepted: refused or not tried yet, accepted: the device took it).",
+         [](CExpositionWriter& writer, const Device& device) {
+             // Only the state is written, never the password.
+             OneOf(writer, device, "state", kPasswordStates, PasswordStateOf(device.record));
+         }},
+        {"korvane_device_address_waiting",
+         "Whether the device turned up at an address that waits for the user's approval, one series per "
+         "IP version: 1 while an address waits.",
+         [](CExpositionWriter& writer, const Device& device) { WriteWaitingAddresses(writer, device); }},
+        {"korvane_device_port_forwarding",
+         "Whether the device is reached through the port forwarding of a router (1) or not (0).",
+         [](CExpositionWriter& writer, const Device& device) {
+             writer.Sample(device.labels, device.record.GetPortForwarding() ? 1 : 0);
          }},
     };
 }
